The sphere drawing tests repeat the same scaffolding wherever they need something to draw. Four places write out the whole display-list sequence around a handful of vertices, and both textured-body tests fill an RGB picture through their own loops and byte offsets before uploading it. The few lines that matter, the corners and the texel colours, are hard to pick out, and a slip in the boilerplate could pass for a fault in the sphere code. Each test should state just its own corners or colours, with the lists, pictures and checks staying exactly as they are.

Four pieces of test geometry are recorded by hand here: the triangle, the full clip square, the single textured point called `corner`, and the three points called `axes`. Each one goes through `glGenLists(1)`, `glNewList` with `GL_COMPILE`, `glBegin`, the vertices, `glEnd` and `glEndList`. What differs between them is the primitive mode and the calls between `glBegin` and `glEnd`.

The two textured-body tests have a similar problem with their pictures. Both allocate `texels * texels * 3` bytes, loop over rows and columns, compute `&picture[(row * texels + x) * 3]`, and write three channels through `p`. They then pass the vector and its side length to `uploadSquarePicture`. The actual content of each picture is a rule that gives a colour for a texel, and that rule sits inside index arithmetic that is the same in both tests.

This matters more in a test than it might elsewhere. If somebody adds a fifth list and forgets `glEndList`, later commands are compiled instead of executed, and the failure then looks like a drawing error in the sphere. If somebody copies the picture loop and gets the stride wrong, the texture is skewed and a pixel check fails for a reason unrelated to the object under test. One place for each sequence removes those chances.

For the lists I want a static helper in the fixture, `recordList`, which takes the mode and something that sends the corners. My first idea is to pass a vector of `Vector3` positions, since three of the four lists hold nothing but `glVertex3f` calls. The `corner` list does not fit that, because it also sets `glTexCoord2f(1.0f, 1.0f)` before its vertex.

I could move that texture coordinate out of the list and set it as current state before the draw. That would change what the test records, and it would rely on the draw leaving the current texture coordinate alone, which still has to be checked. An optional list of texture coordinates would serve one caller and complicate the other three. Passing a function that makes the GL calls covers all four lists as they stand.

A plain function pointer, `void (*sendCorners)()`, is enough for this. None of the four lists uses a local variable of its test, so each can be a lambda without captures, and such a lambda converts to a function pointer. A template parameter or `std::function` would add flexibility that no list needs. The GL calls also keep their familiar form, so a reader sees `glVertex3f` with the same arguments as today.

The order of GL commands does not change. `recordList` generates the id, opens the list with `GL_COMPILE`, begins the primitive, calls the function once, ends the primitive, closes the list and returns the id. For `triangleList` that means `GL_TRIANGLES` with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0, 0.5, 0), both now and afterwards. The winding therefore stays counter-clockwise, as its comment says.

`triangleList` and `fullScreenList` remain as named functions, because their names and comments tell a test what it is drawing. They only get shorter. The two lists made inside test bodies stay there too, since their geometry belongs to the expectations of those tests.

For the pictures I let `uploadSquarePicture` build the picture itself. It takes the side length, the filter and a callable that returns the colour of the texel at column `x` and row `row`. A separate function that returns a byte vector would also remove the loops, but both tests would then still carry a picture variable whose only use is the next line. These lambdas do refer to `bands` and `texels`, so here the callable is a template parameter and not a function pointer.

The colour is a small value type, `Rgb`, an array of three `std::uint8_t`. Returning it keeps the three channels of a texel together, where the present code spreads the south case over three conditional expressions. The picture becomes a vector of `Rgb`, and its storage is handed to GL as before. The standard does not strictly promise that `std::array` has no trailing padding, but an array of three bytes occupies three bytes on the implementations I know of, so the tightly packed `GL_RGB` layout is kept. `std::array` needs its own header, so `<array>` joins the includes.

A few texels show that the lit body's picture is unchanged. With 64 texels, the limit `texels * 3 / 8` is 24, so row 10 is south and the present code writes 40, 80, 255 whatever the column; the new rule returns `{40, 80, 255}`. At row 40 and column 9, `x * bands / texels` is 1, which is odd, so both versions give 150, 100, 40. At row 40 and column 3 the band is 0, and both give 230, 160, 40. The texel at row 40, column 9 begins at byte 7707 today, and element 2569 of the new vector begins at the same byte.

The moon's picture ignores the row, so its lambda leaves that parameter unnamed, which also avoids an unused-parameter warning. At column 20 the band is 2, and both versions give 80, 60, 128. In the last band, 7, the red value is 230 and green is 200, so nothing overflows a byte. I keep the `static_cast` expressions because `band` is not a constant, and a braced `std::uint8_t` rejects a narrowing conversion from a non-constant `int`.

The orientation of the picture is easy to lose in a move like this. The present loop carries the remark that row 0 is v = 0, the south. The first half of that is a property of the upload, so it belongs in the comment on `uploadSquarePicture`; the meaning of south belongs beside the test's own `south` condition, together with the 22.5 degrees. The filter stays an argument, since the lit body asks for `GL_LINEAR` and the moon for `GL_NEAREST`.

I see no need for a new test, because the helpers are only scaffolding and the existing checks already exercise them. No expectation, tolerance or case changes, so the suite should pass exactly as it does now. A wrong mode or vertex would probably show up in the feedback checks, and a swapped row and column in the checks on the lit body's north and south.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,31 +37,35 @@
     glLoadIdentity();
   }
 
-  // A list holding one counter-clockwise triangle in the z = 0 plane.
-  static GLuint triangleList() {
+  // A new list holding one batch of `mode` primitives, whose corners
+  // `sendCorners` gives between glBegin and glEnd.
+  static GLuint recordList(GLenum mode, void (*sendCorners)()) {
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
-    glBegin(GL_TRIANGLES);
-    glVertex3f(-0.5f, -0.5f, 0.0f);
-    glVertex3f(0.5f, -0.5f, 0.0f);
-    glVertex3f(0.0f, 0.5f, 0.0f);
+    glBegin(mode);
+    sendCorners();
     glEnd();
     glEndList();
     return list;
   }
 
+  // A list holding one counter-clockwise triangle in the z = 0 plane.
+  static GLuint triangleList() {
+    return recordList(GL_TRIANGLES, [] {
+      glVertex3f(-0.5f, -0.5f, 0.0f);
+      glVertex3f(0.5f, -0.5f, 0.0f);
+      glVertex3f(0.0f, 0.5f, 0.0f);
+    });
+  }
+
   // A list covering the whole clip square, facing the viewer.
   static GLuint fullScreenList() {
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, 0.0f);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-    glEnd();
-    glEndList();
-    return list;
+    return recordList(GL_TRIANGLE_STRIP, [] {
+      glVertex3f(-1.0f, -1.0f, 0.0f);
+      glVertex3f(1.0f, -1.0f, 0.0f);
+      glVertex3f(-1.0f, 1.0f, 0.0f);
+      glVertex3f(1.0f, 1.0f, 0.0f);
+    });
   }
 
   // A sphere in its own unturned frame at the origin, drawing `list`.
@@ -208,13 +213,10 @@
 }
 
 TEST_F(SphereDrawTest, FlashLayerIsOffsetOnTheTiledTextureAndFades) {
-  const GLuint corner = glGenLists(1);
-  glNewList(corner, GL_COMPILE);
-  glBegin(GL_POINTS);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glEnd();
-  glEndList();
+  const GLuint corner = recordList(GL_POINTS, [] {
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+  });
   // A complete texture, so that the texture unit (and its matrix) is live.
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -274,14 +276,11 @@
   glMatrixMode(GL_PROJECTION);
   glOrtho(-10, 10, -10, 10, -10, 10);
   glMatrixMode(GL_MODELVIEW);
-  const GLuint axes = glGenLists(1);
-  glNewList(axes, GL_COMPILE);
-  glBegin(GL_POINTS);
-  glVertex3f(1, 0, 0);
-  glVertex3f(0, 1, 0);
-  glVertex3f(0, 0, 1);
-  glEnd();
-  glEndList();
+  const GLuint axes = recordList(GL_POINTS, [] {
+    glVertex3f(1, 0, 0);
+    glVertex3f(0, 1, 0);
+    glVertex3f(0, 0, 1);
+  });
 
   Sphere shell = unturnedSphere(axes);
   shell.atmo = true;
@@ -400,8 +399,16 @@
   EXPECT_FLOAT_EQ(sphere_.alpha, 1.0f);
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
 // A square RGB picture as a texture without mipmaps, filtered as asked.
-GLuint uploadSquarePicture(const std::vector<std::uint8_t>& picture, int texels, GLint filter) {
+// colourAt(x, row) gives the colour of each texel; row 0 is v = 0.
+template <typename ColourAt>
+GLuint uploadSquarePicture(int texels, GLint filter, ColourAt colourAt) {
+  std::vector<Rgb> picture(texels * texels);
+  for (int row = 0; row < texels; ++row) {
+    for (int x = 0; x < texels; ++x) picture[row * texels + x] = colourAt(x, row);
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -427,18 +434,12 @@
   ASSERT_NE(sphereMeshList, 0u);
 
   const int bands = 8, texels = 64;
-  std::vector<std::uint8_t> picture(texels * texels * 3);
-  for (int row = 0; row < texels; ++row) {  // row 0 is v = 0, the south
-    for (int x = 0; x < texels; ++x) {
-      std::uint8_t* p = &picture[(row * texels + x) * 3];
-      const bool south = row < texels * 3 / 8;  // south of 22.5 degrees
-      const bool lightBand = (x * bands / texels) % 2 == 0;
-      p[0] = south ? 40 : lightBand ? 230 : 150;
-      p[1] = south ? 80 : lightBand ? 160 : 100;
-      p[2] = south ? 255 : 40;
-    }
-  }
-  const GLuint texture = uploadSquarePicture(picture, texels, GL_LINEAR);
+  const GLuint texture = uploadSquarePicture(texels, GL_LINEAR, [&](int x, int row) -> Rgb {
+    const bool south = row < texels * 3 / 8;  // row 0 is the south pole: south of 22.5 degrees
+    const bool lightBand = (x * bands / texels) % 2 == 0;
+    if (south) return {40, 80, 255};
+    return lightBand ? Rgb{230, 160, 40} : Rgb{150, 100, 40};
+  });
   const int width = headless_test::kMonitorWidth, height = headless_test::kMonitorHeight;
   useWholeDrawable(width, height);
   glClearColor(0, 0, 0, 1);
@@ -485,17 +486,10 @@
   loadStartupMeshes();
   ASSERT_NE(sphereMeshList, 0u);
   const int bands = 8, texels = 64;
-  std::vector<std::uint8_t> picture(texels * texels * 3);
-  for (int row = 0; row < texels; ++row) {
-    for (int x = 0; x < texels; ++x) {
-      std::uint8_t* p = &picture[(row * texels + x) * 3];
-      const int band = x * bands / texels;
-      p[0] = static_cast<std::uint8_t>(30 * band + 20);
-      p[1] = static_cast<std::uint8_t>(band % 2 ? 200 : 60);
-      p[2] = 128;
-    }
-  }
-  const GLuint texture = uploadSquarePicture(picture, texels, GL_NEAREST);
+  const GLuint texture = uploadSquarePicture(texels, GL_NEAREST, [&](int x, int) -> Rgb {
+    const int band = x * bands / texels;
+    return {static_cast<std::uint8_t>(30 * band + 20), static_cast<std::uint8_t>(band % 2 ? 200 : 60), 128};
+  });
   const int width = headless_test::kMonitorWidth, height = headless_test::kMonitorHeight;
   useWholeDrawable(width, height);
   Sphere moon;
